The two tests in the canvas state suite carry out the same check in separate copies: give a recording canvas an unusual state, draw, then compare the state field by field. The copies have already drifted. The picture test clears the recorded calls before it draws, but the chart canvas routine test does not, so its check that the routine drew something also accepts calls logged during set-up. We want this procedure stated once and used by both tests, counting only calls made by the drawing itself. The existing cases and state comparisons must all stay, and the test names must not change.

Both tests ask one question: does a drawing give the canvas back in the state it was handed? Each answers it with the same sequence, which is `RestoreState` with a known state, the drawing, and `ExpectSameState` on what `SaveState` returns. Only that last comparison is shared. The steps before it are written out in each test, so nothing keeps them alike.

They already differ in one step that matters. The picture test calls `rec.Clear()` after `RestoreState`, and its comment says why: setting a state with an active clip logs a clip call. The routine test has no such step. It runs `f.Begin`, then `f.rec.RestoreState(Unusual())`, then the routine, and finally expects `f.rec.Calls()` not to be empty. That expectation is meant to prove that the routine drew, but it looks at everything logged since the fixture was created.

Take a routine that draws nothing, and suppose the set-up has logged one call. Today `Calls()` holds one entry, `empty()` is false and the expectation passes, although the state comparison then proves nothing about drawing. If the log is cleared just before the drawing, `Calls()` holds zero entries and the expectation fails, as it should. I have not established whether `Begin` or restoring an inactive clip logs anything at present. The check should not depend on that either way.

I fold the whole sequence into one helper, `ExpectKeepsState`, which takes the recording canvas, the state to set and the drawing. It restores, clears, draws, expects at least one call and compares the seven fields. Adding a `Clear()` to the routine test alone would close the gap, but it would leave two copies free to drift again. Keeping `ExpectSameState` as a separate function underneath is also possible. After this change it would have a single caller, though, so its comparisons go straight into the helper, where `set` names the expected side and `left` the actual one.

The detection of a leak is unchanged. `Unusual()` sets a red dashed pen of width 3. If `BevelFrame` left behind a solid pen of width 1, the comparison of `CanvasPen` fails under the present lines, and it fails under the new ones too, with the actual value still first and the expected value second. The same holds for the brush, font, back colour, back mode, text alignment and clip, because all seven comparisons are carried over.

The helper has to accept two kinds of drawing: a table entry applied to the fixture's canvas, and a chart drawing into `rec`. A small lambda at each call covers both, so I make the helper a template on the callable. The table entries themselves capture nothing, which means `std::function` buys them nothing. A plain function pointer is enough, since a lambda without captures converts to one, and the file then has no use of its own for `<functional>`. The helper names `RecordingCanvas` in its signature, so I include that header directly instead of relying on the fixture to bring it in.

The picture test needs some care. After the state check it reads the first recorded call, and calling `front()` on an empty vector is undefined behaviour. The helper's `EXPECT_FALSE` reports an empty log but does not stop the test, so the `ASSERT_FALSE` in front of that access has to stay even though it looks repeated. Turning the helper's check into an assertion would not replace it, because a fatal failure inside a helper only returns from the helper. The two checks on the first call's state both spell out the same long expression, so I bind it once to a reference after the assertion. Nothing draws on `rec` after that point, so the reference remains valid.

I considered moving the active clip from the picture test into `Unusual()`, so that the routines would also start from a clipped canvas. That would tighten what the routine cases demand, and it would first have to be checked against how each routine treats the clip. It is a separate question, so the clip stays where it is set now. The temporary returned by `Unusual()` lives until the helper call finishes, so passing it by reference is safe.

The suite should keep pinning down the same things: four routines and one whole picture, each of which draws something and leaves all seven fields as set, and a picture that starts from the default text alignment inside the caller's clip. Failures now point into the helper, but `SCOPED_TRACE` still names the routine case, and the picture test calls the helper only once. The message on the empty-log check is reworded, because it now serves a whole picture as well as a single routine.

@@ -3,10 +3,9 @@
 // leaves that canvas' state as the caller set it.
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "canvas_3d_fixture.h"
 #include "chart/chart.h"
+#include "platform/gfx/recording_canvas.h"
 
 namespace fv {
 namespace {
@@ -24,18 +23,30 @@
     return s;
 }
 
-void ExpectSameState(const CanvasState& a, const CanvasState& b) {
-    EXPECT_EQ(a.CanvasPen, b.CanvasPen);
-    EXPECT_EQ(a.CanvasBrush, b.CanvasBrush);
-    EXPECT_EQ(a.CanvasFont, b.CanvasFont);
-    EXPECT_EQ(a.BackColor, b.BackColor);
-    EXPECT_EQ(a.Background, b.Background);
-    EXPECT_EQ(a.TextAlign, b.TextAlign);
-    EXPECT_EQ(a.Clip, b.Clip);
+// Gives the canvas the state `set` and draws: the drawing must log calls of its own and leave the state
+// as set. The log then holds the drawing's calls only.
+template <class Draw>
+void ExpectKeepsState(RecordingCanvas& rec, const CanvasState& set, Draw draw) {
+    rec.RestoreState(set);
+    rec.Clear();  // the calls of the set-up, such as the clip of `set`
+    draw();
+    EXPECT_FALSE(rec.Calls().empty()) << "the drawing made no calls";
+    const CanvasState& left = rec.SaveState();
+    EXPECT_EQ(left.CanvasPen, set.CanvasPen);
+    EXPECT_EQ(left.CanvasBrush, set.CanvasBrush);
+    EXPECT_EQ(left.CanvasFont, set.CanvasFont);
+    EXPECT_EQ(left.BackColor, set.BackColor);
+    EXPECT_EQ(left.Background, set.Background);
+    EXPECT_EQ(left.TextAlign, set.TextAlign);
+    EXPECT_EQ(left.Clip, set.Clip);
 }
 
 TEST(CanvasState, ChartCanvasRoutinesLeaveTheStateAsFound) {
-    struct Case { const char* why; std::function<void(TChartCanvas3D&)> draw; } cases[] = {
+    struct Case {
+        const char* why;
+        void (*draw)(TChartCanvas3D&);
+    };
+    const Case cases[] = {
         {"a zoomed text is written in its own font size",
          [](TChartCanvas3D& c) { c.TextOutZ(10, 10, "zoomed", 0); }},
         {"a filled 3D ellipse fills its sectors without an outline",
@@ -52,10 +63,7 @@
         f.options.SetZoom(150);
         f.options.SetZoomText(true);
         f.Begin({0, 0, 400, 250}, true, 20);
-        f.rec.RestoreState(Unusual());
-        c.draw(f.canvas);
-        EXPECT_FALSE(f.rec.Calls().empty()) << "the routine drew";
-        ExpectSameState(f.rec.SaveState(), Unusual());
+        ExpectKeepsState(f.rec, Unusual(), [&] { c.draw(f.canvas); });
     }
 }
 
@@ -66,14 +74,12 @@
     CanvasState set = Unusual();
     set.Clip.Active = true;
     set.Clip.Polygon = {{0, 0}, {300, 0}, {300, 200}, {0, 200}};
-    rec.RestoreState(set);
-    rec.Clear();  // the caller's own clip call
-    chart.DrawToCanvas(rec, {0, 0, 400, 250});
-    ExpectSameState(rec.SaveState(), set);
+    ExpectKeepsState(rec, set, [&] { chart.DrawToCanvas(rec, {0, 0, 400, 250}); });
     // The picture itself started from the default state, inside the caller's clip.
     ASSERT_FALSE(rec.Calls().empty());
-    EXPECT_EQ(rec.Calls().front().State.TextAlign, unsigned(TaLeft | TaTop));
-    EXPECT_EQ(rec.Calls().front().State.Clip, set.Clip);
+    const CanvasState& first = rec.Calls().front().State;
+    EXPECT_EQ(first.TextAlign, unsigned(TaLeft | TaTop));
+    EXPECT_EQ(first.Clip, set.Clip);
 }
 
 }  // namespace
